The preview paint benchmark always measures all five kinds of round. Someone working on one path, say the page link followed while writing, still waits for the other four in every round. Let an optional third argument, after rows and rounds, name the kinds to run as a comma-separated list of `fresh`, `warm`, `warm2000`, `link` and `escape`. Without it, all five run as today. A name that matches no kind should stop the run with a message giving the valid names, before the orders table is built. The opening line should say which kinds are measured.

The benchmark takes two arguments today, `rows` and `rounds`, and the set of kinds is fixed. The array `kinds` is a local of `main` with five entries, `kKinds` is its size, and both the call to `AlternateRounds` and the summary loop go over the whole array. No input can narrow it.

That matters because of what one kind costs. `AlternateRounds` runs one warm-up round and then `rounds` kept ones, and calls every reader in each of them. With the default of 5 rounds and five kinds, that makes 6 times 5, so 30 previews, each in a fresh process. Someone tuning only the page link needs 6 of those and waits for the other 24.

Extra arguments are also dropped silently. With `1000000 5 link` the present lines read `argv[1]` and `argv[2]`, ignore `link`, and measure all five kinds. With the new lines the same command keeps one entry, so `AlternateRounds` gets a reader count of 1 and 6 previews run. With `1000000 5` both versions run the same five kinds in the same order.

The names need some thought. The table already has a `mode` string for each kind, but two entries share the mode `warm`: the whole table and the first 2,000 rows. Selecting by `mode` could never separate them, and the short one serves as the floor for the long one. The printed `name` is unique, but it contains spaces and commas, which suits a comma-separated argument badly. So I give every kind a `key` of its own, with `warm2000` for the short table, and leave `mode` alone, since it still says how the round runs.

The table has to be available earlier than it is now. It stands after the opening `printf`, which itself follows `BuildOrdersFolder`. Building a table of a million rows probably takes a noticeable time, and a misspelt kind should not be discovered after that. It would probably leave the built folder behind as well, if the program stopped at that point. I therefore move `Kind` and its entries out of `main` into `AllKinds`, and choose the kinds right after `rounds` is read, before the folder is made.

`ChosenKinds` splits the list at commas and walks `AllKinds` in table order, keeping each kind whose key is in the list. The order on the command line therefore has no effect: `link,fresh` runs fresh first and then link, as a full run does. Naming a kind twice keeps it once, because the loop goes over the kinds and not over the words. I prefer that to running the same measurement twice in a round under one heading.

Unknown names are handled strictly. The function starts with every given word in `unknown` and removes the keys it recognises; anything left goes to `Fail` with the first such word and the full list of keys. For `link,escpae` the message is "no kind of round is called 'escpae'; the kinds: fresh, warm, warm2000, link, escape". Skipping the bad word and running only `link` would be worse, since the missing section could easily go unnoticed at the end of a long output.

The empty cases follow from the same rule. An empty argument splits into one empty word, and `link,` splits into `link` and an empty word. Neither empty word is a key, so both commands stop with the message. That also means the chosen set is never empty, so the rounds always have something to measure. Leaving the argument out is the one way to ask for everything by default, and `main` goes straight to `AllKinds` then. Case counts too, so `Link` is refused with the message that shows the right spelling.

The opening line says "the five kinds alternated", which becomes false for a narrowed run. I have it print the keys of the kinds that run, through `KeysOf`, which also builds the list in the error message. The text therefore changes for a full run as well, ending in "fresh, warm, warm2000, link, escape". That is a small visible difference, and it makes a saved output state what was measured. If some script matches that line word for word, it would need a look, though I think that is unlikely.

A shorter set also changes what runs just before each preview. In a full run a link round follows a warm one over the short table, while alone it follows another link round, so the state of the system's caches may differ a little. I don't try to compensate for that, but the comment at the top says to compare figures between runs of the same kinds. The goals and the judgement by the worst round stay attached to each kind's own entry, so they don't depend on which others run.

Since `kinds` becomes a vector, the constant `kKinds` goes, and `kinds.size()` takes its place in the call and in the summary loop. The results come back with one vector per reader, so index `m` still refers to the same kind in both. The lambda takes its captures by reference and uses `kinds[m]` exactly as it did with the array. An alternative was to keep the array and skip unwanted kinds inside the lambda, but that would leave result vectors full of zeros and sections with a median of 0.

What should be checked by hand is small. No third argument should give five sections in the present order; `link` should give one section and name only that key in the opening line; `warm,warm2000` should give both warm sections; and a wrong name should stop before any folder is built. A small table and 3 rounds, the lowest count that `rounds` allows, probably keep the choice of kinds quick to try, though the link kind needs a table long enough to be still writing at its click.

@@ -1,7 +1,7 @@
 // The design window's preview as the user sees it: from the click that asks for it to the
 // page asked for on the screen, the orders table split 20 records per page with frames, as a
 // new design has it (1,000,000 rows: an index of 50,000 pages). Five kinds of round, each in a
-// fresh process on the X server (DISPLAY), alternated:
+// fresh process on the X server (DISPLAY), alternated (all five, or those the command names):
 //   - fresh: the program's first preview, the Preview tab clicked with the mouse: the web engine
 //     starts with it (its libraries, its profile, its processes), as a user meets it;
 //   - warm: the Refresh button clicked, the browser showing a page already;
@@ -25,7 +25,12 @@
 // which holds the engine up). Run it pinned to two processors (taskset -c 2,3: the engine's
 // processes inherit it) and read the load average it prints.
 //
-//   bench_preview_paint [rows=1000000] [rounds=5]
+//   bench_preview_paint [rows=1000000] [rounds=5] [kinds]
+//
+// kinds: the kinds of round to run, separated by commas (all of them when left out), in the
+// order above: fresh, warm, warm2000, link, escape. They run in that order however they are
+// given. Compare figures between runs of the same kinds: what ran just before a round may
+// move its figures.
 
 #include <sched.h>
 #include <unistd.h>
@@ -368,6 +373,54 @@
                 bench::Highest(v));
 }
 
+struct Kind {
+    const char* key;  // its name on the command line
+    const char* name;
+    std::string select;
+    const char* mode;
+    double goal;  // ms from the click, quiet and busy alike (0: the engine's floor, no goal)
+    bool busyDoubles;
+};
+
+// Every kind of round, in the order they alternate.
+std::vector<Kind> AllKinds()
+{
+    return {
+        {"fresh", "fresh instance, Preview tab, whole table", bench::kOrdersSelect, "fresh", 1000, true},
+        {"warm", "warm, Refresh, whole table", bench::kOrdersSelect, "warm", 1000, true},
+        {"warm2000", "warm, Refresh, first 2,000 rows", std::string(bench::kOrdersSelect) + " LIMIT 2000", "warm", 0,
+         false},
+        {"link", "page link in the index, while writing", bench::kOrdersSelect, "link", 1000, false},
+        {"escape", "Escape during a Refresh, then Refresh", bench::kOrdersSelect, "escape", 1000, false},
+    };
+}
+
+// The keys of `kinds`, as a message lists them.
+std::string KeysOf(const std::vector<Kind>& kinds)
+{
+    std::string keys;
+    for (const Kind& kind : kinds) keys += (keys.empty() ? "" : ", ") + std::string(kind.key);
+    return keys;
+}
+
+// The kinds whose keys `list` holds, separated by commas, in the order of AllKinds; Fail()s
+// when a word of it is no kind's key.
+std::vector<Kind> ChosenKinds(const char* list)
+{
+    const std::vector<Kind> all = AllKinds();
+    const QStringList keys = QString::fromLocal8Bit(list).split(',');
+    QStringList unknown = keys;
+    std::vector<Kind> chosen;
+    for (const Kind& kind : all) {
+        const QString key = QString::fromUtf8(kind.key);
+        unknown.removeAll(key);
+        if (keys.contains(key)) chosen.push_back(kind);
+    }
+    if (!unknown.isEmpty())
+        Fail("no kind of round is called '" + unknown.first().toStdString() + "'; the kinds: " + KeysOf(all));
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -385,6 +438,8 @@
     if (display == nullptr || *display == '\0') Fail("needs an X server (DISPLAY)");
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int rounds = std::max(3, argc > 2 ? std::atoi(argv[2]) : 5);
+    // Before the table is built, which a mistyped kind should not wait for.
+    const std::vector<Kind> kinds = argc > 3 ? ChosenKinds(argv[3]) : AllKinds();
     const fs::path folder = bench::BuildOrdersFolder("gw-bench-preview-paint", rows);
     const std::string db = (folder / "orders.db").string();
     const std::string share = std::string(GW_BINARY_DIR) + "/share";
@@ -392,25 +447,10 @@
     const int pinned = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
     const double loadBefore = bench::LoadAverage();
     std::printf("processors: %ld, this process may run on %d; load before: %.2f; 20 records per page, frames; one "
-                "warm-up round, then %d rounds, the five kinds alternated, each in a fresh process\n",
-                sysconf(_SC_NPROCESSORS_ONLN), pinned, loadBefore, rounds);
-    struct Kind {
-        const char* name;
-        std::string select;
-        const char* mode;
-        double goal;  // ms from the click, quiet and busy alike (0: the engine's floor, no goal)
-        bool busyDoubles;
-    };
-    const Kind kinds[] = {
-        {"fresh instance, Preview tab, whole table", bench::kOrdersSelect, "fresh", 1000, true},
-        {"warm, Refresh, whole table", bench::kOrdersSelect, "warm", 1000, true},
-        {"warm, Refresh, first 2,000 rows", std::string(bench::kOrdersSelect) + " LIMIT 2000", "warm", 0, false},
-        {"page link in the index, while writing", bench::kOrdersSelect, "link", 1000, false},
-        {"Escape during a Refresh, then Refresh", bench::kOrdersSelect, "escape", 1000, false},
-    };
-    constexpr std::size_t kKinds = std::size(kinds);
+                "warm-up round, then %d rounds, these kinds alternated, each in a fresh process: %s\n",
+                sysconf(_SC_NPROCESSORS_ONLN), pinned, loadBefore, rounds, KeysOf(kinds).c_str());
     int runs = 0;
-    const auto results = bench::AlternateRounds<Result>(rounds, kKinds, [&](std::size_t m) {
+    const auto results = bench::AlternateRounds<Result>(rounds, kinds.size(), [&](std::size_t m) {
         const fs::path home = folder / ("run-" + std::to_string(++runs));
         fs::create_directories(home);
         for (const char* sub : {"ColorSchemes", "LayoutStyles"})
@@ -432,7 +472,7 @@
     const double loadAfter = bench::LoadAverage();
     // Busy: the load average at least twice the processors the preview may run on.
     const bool busy = std::max(loadBefore, loadAfter) >= 2.0 * pinned;
-    for (std::size_t m = 0; m < kKinds; ++m) {
+    for (std::size_t m = 0; m < kinds.size(); ++m) {
         std::vector<double> painted, onScreen, loaded, later;
         int writing = 0;
         for (const Result& r : results[m]) {
